The finder's real-sound test covers speech reaching the microphone in use and noise on both microphones, but not speech that reaches only the other one. Pointing the person to a better microphone is the finder's main purpose, so this finding should be checked on real speech too.

FinderHearsSpeechButNotNoise runs the finder twice, driven by the bool `speaking`. When it is true, the voice goes to the stream whose device id is "desk" and the other stream gets hiss. When it is false, both streams get hiss. The expected payload is then either id "pulse:desk" with status "same", or status "none" alone. The finder has a third status, "found", which carries the id of another microphone that hears the person, and no pass of this loop can produce it, because the speech is tied to "desk".

A bool cannot say where the speech goes, so the loop needs the receiving device as its input. I prefer a small table that pairs that device id with the expected payload, with an empty id for the noise pass. A separate test would have to repeat the whole `sleep` port that feeds the streams. Deriving the status from the device id inside the assertion would put logic into the expectation, whereas a table states each finding outright.

With "desk" as the speaker, the desk stream gets the voice and the finding is still "pulse:desk" with "same". With "usb", the comparison matches the USB stream instead, the desk stream gets hiss with a deviation of 0.03, and the last event must be "pulse:usb" with "found". Under the present condition, the USB stream gets hiss in both passes. With an empty speaker, neither id matches, so both streams get hiss and the payload must be status "none", as today.

The 8000 ms limit and the comparison of the whole payload stay, so an unexpected extra field in a "found" event would also fail the test. I infer the shape of that payload from the "same" case and from the finder's description of its statuses, so it is worth checking against the emitting code. The failure message should name the receiving device, since two of the three passes now contain speech. The comment above the test also has to mention the new case.

@@ -137,8 +137,9 @@
     EXPECT_EQ(kinds(log), (std::vector<std::string>{"checking", "speak", "louder", "good"}));
 }
 
-// The finder through the real processing: the speech reaches the microphone
-// in use, and steady noise on every microphone is never taken for a voice.
+// The finder through the real processing: speech at the microphone in use
+// keeps it, speech at the other one alone finds that one, and steady noise on
+// every microphone is never taken for a voice.
 TEST_F(RealSoundTest, FinderHearsSpeechButNotNoise) {
     auto other = device("usb", "USB Mic");
     other.format = platform::StreamFormat{1, speech->rate, platform::SampleFormat::F32};
@@ -146,7 +147,17 @@
     desk.format = other.format;
     audio().set_devices({desk, other});
 
-    for (bool speaking : {true, false}) {
+    // The device that hears the speech (empty: noise on both) and the finding.
+    struct Case {
+        std::string speaker;
+        nlohmann::json finding;
+    };
+    const std::vector<Case> cases{
+        {"desk", nlohmann::json{{"id", "pulse:desk"}, {"status", "same"}}},
+        {"usb", nlohmann::json{{"id", "pulse:usb"}, {"status", "found"}}},
+        {"", nlohmann::json{{"status", "none"}}},
+    };
+    for (const Case& c : cases) {
         EventLog log;
         FinderPorts ports = finder_ports();
         ports.clock = &clock;
@@ -162,7 +173,7 @@
             for (std::size_t i = 0; i < audio().stream_count(); ++i) {
                 if (audio().stream(i).released) continue;
                 std::vector<float> block;
-                if (speaking && audio().stream(i).device.id == "desk") {
+                if (audio().stream(i).device.id == c.speaker) {
                     block = voice(t, n);
                 } else {
                     std::normal_distribution<float> hiss(0.0F, 0.03F);
@@ -176,10 +187,8 @@
         mic_finder(std::nullopt, mic_find_generation_now(), 8000, ports);
         const auto events = log.all();
         ASSERT_FALSE(events.empty());
-        const nlohmann::json expected =
-            speaking ? nlohmann::json{{"id", "pulse:desk"}, {"status", "same"}} : nlohmann::json{{"status", "none"}};
-        EXPECT_EQ(events.back().payload, expected)
-            << (speaking ? "speech" : "noise");
+        EXPECT_EQ(events.back().payload, c.finding)
+            << (c.speaker.empty() ? "noise" : "speech at " + c.speaker);
     }
 }
 
